The random-text test for the 12-character query only compares the query with itself on upper-cased input, so a field that is wrong or empty in the same way on both sides goes unnoticed. The after-sales replacement flag, its red colour and the handset photo are not compared with the rules there either. Extend the robustness tests so that each field of a query result, and what the screen shows for it, must agree with the single decoding steps. Cover every replacement prefix with arbitrary text after it, near misses of those prefixes, and a very long replacement serial.

The random loop calls SerialQuery12 on arbitrary bytes, requires that it does not throw, and then compares the result with SerialQuery12 on the upper-cased inputs. That comparison proves that the case of the input does not matter, but both sides come from the same function. If the query stored the carrier in the sales region, or forgot the replacement flag altogether, both sides would carry the same mistake and the comparison would still hold.

The serial "c7gh" with the part number "md239ch" shows this. The present comparison sets the result for these texts against the result for "C7GH" and "MD239CH". Suppose AfterSalesReplacement were left empty: it would be empty on both sides and the test would pass. With the new check, IsReplacementSerial("c7gh") is true because the upper-cased first three characters are "C7G", so the field has to be "是", and an empty field fails.

The fix is to compare the query with the steps that it ties together. For any serial and part number, the production date has to equal DecodeProductionDate(serial), the factory has to equal FactoryForSerial(serial), and the three catalogue texts have to come from the entry that LookupPartNumber returns. I put these comparisons in a helper, CheckQueryRules, next to the existing rule helpers, so that the random loop and a directed test can both use it. Writing out expected texts for random inputs would mean a second decoder inside the test, which is more code to get wrong and no better as a reference.

A part number that matches nothing needs its own expectation. The query is documented as starting from empty fields, so without an entry the model, sales region and carrier have to be empty. Calling value_or with a default CatalogueEntry gives three empty views, and the same three comparisons then serve both cases without a branch. This matters because many random texts match no key, and a check that ran only on matches would skip them.

For the replacement flag I compare only whether the field is "是". The display's documentation ties the red flag to that text, while the wording for an ordinary unit is not something I have confirmed. Pinning it on a guess could break the test for no good reason. The comparison works in both directions: a replacement serial must give "是" and any other serial must not.

DisplayQuery12 belongs in the same helper, because it is the query plus the colour and the photo. Its Result must equal what SerialQuery12 returns, FlagRed must equal IsReplacementSerial(serial), and Photo must equal PhotoForModel applied to the model text that was found. When no model is found the text is empty, and the photo rule then decides on that empty text, so this case needs no special handling.

These comparisons trust IsReplacementSerial, so it needs a reference of its own. In CheckSerialRules, beside the factory check, I take the first three characters, upper-case them and compare them with the five prefixes C7G, C3K, DQG, DYJ and CCP. That follows the pattern the factory check already uses for the first two characters. I also require the same answer for the normalised serial: normalising turns the letter O into the digit 0, and no prefix contains either character, so the answer cannot change.

Random texts are probably a weak way to reach all five prefixes, so I add a test that starts from each prefix, in capitals and with some or all letters in lower case, and appends random tails. Every such serial has to be recognised, whatever bytes follow, because the prefix is three complete ASCII characters and nothing after it can merge with them. Each serial also goes through CheckSerialRules and through CheckQueryRules with a near-key part number. The test returns at the first failure, since one fault would otherwise repeat across hundreds of tails.

Near misses matter as much as matches. The first two characters alone are too short to be a prefix. A space in front moves the prefix away from position one, so a search anywhere in the text would be caught. With a broken byte after the second character, "C7\xE4G" has the characters C, 7 and the byte 0xE4 in its first three positions, because a malformed byte counts as one character. All three forms must be rejected, and the last one would catch an implementation that skipped bad bytes.

The very long case currently checks only DeviceModel on the query result. I add a serial made of "c7gh" and a megabyte of "o", passed to DisplayQuery12 with the same long part number. It must be red, say "是", show "2012年" because h is the half-year and "o" is no week code, and keep the model text already expected. The existing long serial starts with "F1G", so it must not be red. I assert these directly instead of calling CheckQueryRules, because its trace would print megabytes of text on a failure. All of this uses functions that the program already declares, so nothing outside the tests has to change.

@@ -129,6 +129,14 @@
                        : firstTwo == "F1" ? "中国-郑州富士康"
                                           : "中国-富士康");
 
+    // A replacement unit is told by the first three characters only, upper-cased. No prefix holds
+    // an "O" or a "0", so normalising the serial must not change the answer.
+    const std::string firstThree = UpperAscii(CharSlice(serial, 1, 3));
+    const bool replacement = firstThree == "C7G" || firstThree == "C3K" || firstThree == "DQG" ||
+                             firstThree == "DYJ" || firstThree == "CCP";
+    EXPECT_EQ(IsReplacementSerial(serial), replacement);
+    EXPECT_EQ(IsReplacementSerial(normal), replacement);
+
     const auto part = AutofillPartNumber(serial);
     // A filled-in part number must be a catalogue key, and the serial's last four characters must
     // start with "DT", as every model code listed does.
@@ -148,6 +156,27 @@
     if (entry) {
         EXPECT_EQ(entry->Key, *expected);
     }
+}
+
+// The query must give exactly what the single steps give, field by field.
+void CheckQueryRules(const std::string& serial, const std::string& partNumber) {
+    SCOPED_TRACE(testing::PrintToString(serial) + " with " + testing::PrintToString(partNumber));
+    const QueryResult result = SerialQuery12(serial, partNumber);
+    EXPECT_EQ(result.ProductionDate, DecodeProductionDate(serial));
+    EXPECT_EQ(result.Factory, FactoryForSerial(serial));
+    EXPECT_EQ(result.AfterSalesReplacement == "是", IsReplacementSerial(serial));
+
+    // Without a matching key the three catalogue texts stay empty.
+    const CatalogueEntry texts = LookupPartNumber(partNumber).value_or(CatalogueEntry{});
+    EXPECT_EQ(result.DeviceModel, texts.DeviceModel);
+    EXPECT_EQ(result.SalesRegion, texts.SalesRegion);
+    EXPECT_EQ(result.Carrier, texts.Carrier);
+
+    // The display adds only the colour of the flag and the photo of the model found.
+    const QueryDisplay12 display = DisplayQuery12(serial, partNumber);
+    EXPECT_EQ(display.Result, result);
+    EXPECT_EQ(display.FlagRed, IsReplacementSerial(serial));
+    EXPECT_EQ(display.Photo, PhotoForModel(result.DeviceModel));
 }
 
 } // namespace
@@ -171,6 +200,7 @@
         // upper-cased inputs.
         ASSERT_NO_THROW(result = SerialQuery12(serial, partNumber));
         EXPECT_EQ(result, SerialQuery12(UpperAscii(serial), UpperAscii(partNumber)));
+        CheckQueryRules(serial, partNumber);
         // Stops at the first failure so that one fault does not produce thousands of repeated
         // messages.
         if (HasFailure())
@@ -192,6 +222,27 @@
             continue;
         const bool five = photo == ModelPhoto::BlackIPhone5 || photo == ModelPhoto::WhiteIPhone5;
         EXPECT_EQ(CharSlice(model, 1, 8), five ? "iPhone 5" : "iPhone 4") << testing::PrintToString(model);
+    }
+}
+
+TEST(Robustness12, ReplacementPrefixesCountWhateverFollows) {
+    std::mt19937 random(53);
+    const std::vector<std::string> prefixes = {"C7G", "c7g", "C3K", "c3K", "DQG",
+                                               "dQg", "DYJ", "dyj", "CCP", "Ccp"};
+    for (const std::string& prefix : prefixes) {
+        // Near misses: cut short, not at the start, and split by a broken byte, which counts as
+        // the third character.
+        EXPECT_FALSE(IsReplacementSerial(prefix.substr(0, 2)));
+        EXPECT_FALSE(IsReplacementSerial(" " + prefix));
+        EXPECT_FALSE(IsReplacementSerial(prefix.substr(0, 2) + "\xE4" + prefix.substr(2)));
+        for (int i = 0; i < 100; ++i) {
+            const std::string serial = prefix + RandomText(random);
+            EXPECT_TRUE(IsReplacementSerial(serial)) << testing::PrintToString(serial);
+            CheckSerialRules(serial);
+            CheckQueryRules(serial, NearlyAKey(random));
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -212,4 +263,12 @@
     EXPECT_EQ(PhotoForModel("iPhone 5 16GB 黑色" + std::string(1 << 20, '!')), ModelPhoto::BlackIPhone5);
     const QueryResult result = SerialQuery12(longSerial, longPart);
     EXPECT_EQ(result.DeviceModel, "iPhone 4S 16GB 白色(GSM)");
-}
+    // Only the serial that starts with a replacement prefix is shown in red.
+    EXPECT_FALSE(DisplayQuery12(longSerial, longPart).FlagRed);
+    const std::string longReplaced = "c7gh" + std::string(1 << 20, 'o');
+    const QueryDisplay12 display = DisplayQuery12(longReplaced, longPart);
+    EXPECT_TRUE(display.FlagRed);
+    EXPECT_EQ(display.Result.AfterSalesReplacement, "是");
+    EXPECT_EQ(display.Result.ProductionDate, "2012年");
+    EXPECT_EQ(display.Result.DeviceModel, result.DeviceModel);
+}
